The price-range tests leave gaps. Several steps check which rows are listed but not the count in the status line, and the product lists are mostly checked around a middle price of 7. Letters that match no product in range are not tried, nor is a range that reaches below zero. A test that picks a span or form its box does not offer also gets no clear failure. Cover these cases, check rows and count together in the steps that now look at rows alone, and make a missing entry fail by name. Existing expectations must stay as strict as they are.

I start with how these tests choose a span. pickSpan searches the items of Combo2 for the exact text and passes the resulting position to userPick. When the text is absent, std::find returns the end iterator, so the position equals items.size(), one past the last entry. The present comment admits this and relies on callers to pass only listed spans. Nothing in the helper enforces that rule.

As an example, take a combo without the entry "3.00". Under the present lines, pickSpan("3.00") hands items.size() to userPick, and whatever happens next depends on how the combo treats a number outside its list, which I would have to check. If the combo ignores it, the list simply keeps its earlier content. Under the new lines the helper stops at an ASSERT_TRUE, and the message says that Combo2 has no entry "3.00".

The form pick in MiddlePriceAloneListsThatPriceInEveryForm repeats the same search by hand for ComboForms, and there the gap matters more. The test wants to show that the form is ignored, so its expected rows are the same whether "tab" was picked or not. If that entry were renamed, the test could pass without testing anything. I therefore write one pick helper that takes the combo box, and I keep pickSpan as a short wrapper for Combo2.

The assertion in pick is fatal only for the helper: gtest returns from pick, and the test body carries on. Later expectations may then fail as well, but the first message already names the box and the text. Throwing an exception would end the test sooner, but it would bring a second style of failure into a fixture that otherwise uses gtest macros. I prefer the assertion.

The second weakness is in the later half of SpanAndLettersNarrowAndWidenTheRange. After the second pick of "2.00", the steps compare list1Rows() and nothing else, so a wrong count in the status line would go unnoticed there. BoundsAreComparedWithoutTolerance has the same gap. Since the status always states how many products were found, the expected count follows from the expected rows, and a test should not have to write it twice.

That is why expectListed takes the rows and the middle price and derives the count from rows.size(). For the second pick of "2.00" the present lines accept any status as long as rows 1, 3, 5, 7 and 8 are listed. With the new lines the status must also equal rangeStatus("7", 5). The typed span "1.5" gains a check too: until the letters change, both the rows and the status must stay as the "0.00" pick left them.

I leave the colour out of expectListed on purpose. The window's interface lets a search keep the list's current colour instead of setting one, and the present lines do not establish which choice the letters handler makes. An assertion about it would be a guess. The kRangeColor check in the middle-price test stays next to the step it belongs to, and I repeat it once in that test.

That repeat follows the notice. Typing a second 7 makes the middle price "77", which matches nothing, and the list turns red. A backspace restores "7", so rows 3 and 8 have to come back in kRangeColor with a count of 2. The same Text8 handler produced exactly that result on the first keystroke, so the expectation has firm ground. It would catch a search that forgets to set its colour after a notice.

The notice checks themselves appear twice, once for "77" and once for the negative span: two entries, the colour kRed and a count of 0. expectNotice keeps all three and also requires row(i) to be 0 for every entry. ListBox gives 0 for an entry with a text of its own, so this turns the present comment, that these entries are not products, into a check. I do not compare the wording of the notice, because this test is about the range.

For the letters I want a case where the range has products but no name matches. With middle 7 and span "2.00", typing "tax" passes through "t" and "ta", which both match "Mid tab", and ends with no match. The notice must appear with a count of 0, and one backspace must bring back row 3. This differs from the negative span, where no price fits at all.

The same test then replaces the letters with "above". That name exists, but its price is 9.01, just outside the range of 5 to 9, so the notice must appear again. Next I type a span of 3, which runs nothing by itself, and take one letter off. The range is now 4 to 10, the letters are "abov", and row 6 must be the only product listed. Letters and prices therefore have to hold together, and neither can replace the other.

The remaining need is to move the range away from 7, and a table of cases suits that because every case has the same shape: set the middle price, pick a span, compare. Middle 8 with span "1.00" gives 7 to 9, so rows 3, 5, 7 and 8 are listed while 9.01 stays out. Middle 5 with span "2.00" gives 3 to 7 and brings in 4.99. A SCOPED_TRACE names the middle price and the span, so a failing case can be told from its neighbours.

One case deserves its own reasoning. Middle 1 with span "2.00" gives -1 to 3, so the range contains zero. The register has far more rows than the ten loaded here, and SearchIndex probably holds a price of 0 for the unused ones. They have no trade name and must not be listed, so the expected rows are just 9 and 10 with a count of 2. No range in the neighbouring tests reaches that low with a positive span.

In the table I compare only after the pick, never between setting Text8 and picking. From the second case on, the previous span is still selected, and whether a new middle price uses it straight away is not something I want to fix here by accident. I also choose spans and prices whose bounds either come out exactly in doubles or lie well clear of any product, because the 0.7 and 0.1 test already covers rounding at a bound.

@@ -2,8 +2,8 @@
  * Checks the price-range search: a middle price typed in Text8, a span picked or typed in Combo2
  * and letters in Text9 together decide which loaded products List1 shows, in what colour, and what
  * the status line says. Every test starts from the ten products in SetUp, whose prices sit on and
- * just past the edges of 5 to 9, so inclusion at each bound is visible. The helpers pick a span by
- * its text and build the expected status text.
+ * just past the edges of 5 to 9, so inclusion at each bound is visible. The helpers pick a combo
+ * entry by its text, build the expected status text and check the list together with the status.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,28 @@
             {.tx = "Tinier", .px = "0.6"},       // 10
         });
     }
-    // The index is the position of the exact item text; a span the combo lacks gives items.size(),
-    // one past the last item, so callers pass only listed spans.
-    void pickSpan(std::string_view span) {
-        const auto& items = w->Combo2->items();
-        w->Combo2->userPick(
-            static_cast<int>(std::find(items.begin(), items.end(), span) - items.begin()));
+    // Picks the entry with exactly this text; a box that lacks it fails the test by name.
+    void pick(ui::ComboBox& box, std::string_view text) {
+        const auto& items = box.items();
+        const auto found = std::find(items.begin(), items.end(), text);
+        ASSERT_TRUE(found != items.end()) << box.name() << " has no entry \"" << text << '"';
+        box.userPick(static_cast<int>(found - items.begin()));
+    }
+    void pickSpan(std::string_view span) { pick(*w->Combo2, span); }
+    // The list shows exactly these products, and the status line counts them.
+    void expectListed(const RowList& rows, const std::string& middle) {
+        EXPECT_EQ(list1Rows(), rows);
+        EXPECT_EQ(status(), rangeStatus(middle, static_cast<int>(rows.size())));
+    }
+    // Nothing matched: the list holds the two red notice lines, which are not products (row 0),
+    // and the status line counts none.
+    void expectNotice(const std::string& middle) {
+        EXPECT_EQ(list1().size(), 2u);
+        for (int i = 0; i < w->List1->count(); ++i) {
+            EXPECT_EQ(w->List1->row(i), 0) << "entry " << i;
+        }
+        EXPECT_EQ(listColor(), kRed);
+        EXPECT_EQ(status(), rangeStatus(middle, 0));
     }
     // The range search's description ends after the middle price, so the expected text has only
     // the opening parenthesis before the count.
@@ -58,18 +74,15 @@
 // The form is set to "tab", yet row 8 "Mid cap" is still listed: the range search ignores the form
 // list.
 TEST_F(PriceRangeTest, MiddlePriceAloneListsThatPriceInEveryForm) {
-    const auto& forms = w->ComboForms->items();
-    w->ComboForms->userPick(
-        static_cast<int>(std::find(forms.begin(), forms.end(), "tab") - forms.begin()));
-    w->Text8->userType("7");
-    EXPECT_EQ(list1Rows(), (RowList{3, 8}));
+    pick(*w->ComboForms, "tab");
+    w->Text8->userType("7");
+    expectListed({3, 8}, "7");
     EXPECT_EQ(listColor(), kRangeColor);
-    EXPECT_EQ(status(), rangeStatus("7", 2));  // no closing parenthesis
-    w->Text8->userType("7");
-    // These two entries are the red notice lines shown when nothing matches, not products.
-    EXPECT_EQ(list1().size(), 2u);
-    EXPECT_EQ(listColor(), kRed);
-    EXPECT_EQ(status(), rangeStatus("77", 0));
+    w->Text8->userType("7");
+    expectNotice("77");
+    w->Text8->userBackspace(1);  // the products and their colour take the notice's place
+    expectListed({3, 8}, "7");
+    EXPECT_EQ(listColor(), kRangeColor);
 }
 
 TEST_F(PriceRangeTest, SpanAndLettersNarrowAndWidenTheRange) {
@@ -86,18 +99,18 @@
     EXPECT_EQ(status(), rangeStatus("7", 2));
 
     pickSpan("2.00");  // picking again lists the whole range, letters or not
-    EXPECT_EQ(list1Rows(), (RowList{1, 3, 5, 7, 8}));
+    expectListed({1, 3, 5, 7, 8}, "7");
 
     pickSpan("0.00");  // the same list as the middle price alone
-    EXPECT_EQ(list1Rows(), (RowList{3, 8}));
+    expectListed({3, 8}, "7");
 
     // A typed span runs nothing by itself; the next change of the letters uses it.
     w->Combo2->userReplace("1.5");
-    EXPECT_EQ(list1Rows(), (RowList{3, 8}));
+    expectListed({3, 8}, "7");
     w->Text9->userBackspace(1);
-    EXPECT_EQ(list1Rows(), (RowList{7, 8}));  // 5.5 to 8.5 with "p": 8.5 itself included
-    pickSpan("0.25");                         // a later pick replaces the typed span
-    EXPECT_EQ(list1Rows(), (RowList{3, 8}));
+    expectListed({7, 8}, "7");  // 5.5 to 8.5 with "p": 8.5 itself included
+    pickSpan("0.25");           // a later pick replaces the typed span
+    expectListed({3, 8}, "7");
 }
 
 // A span of -1 makes the lower bound 8 and the upper bound 6, so no price fits and the notice
@@ -106,9 +119,46 @@
     w->Text8->userType("7");
     w->Combo2->userReplace("-1");
     w->Text9->userType("m");
-    EXPECT_EQ(list1().size(), 2u);
-    EXPECT_EQ(listColor(), kRed);
-    EXPECT_EQ(status(), rangeStatus("7", 0));
+    expectNotice("7");
+}
+
+// The range 5 to 9 has products, but the letters must be in the name of one of them.
+TEST_F(PriceRangeTest, LettersThatFitNoProductInRangeShowTheNotice) {
+    w->Text8->userType("7");
+    pickSpan("2.00");
+    w->Text9->userType("tax");
+    expectNotice("7");
+    w->Text9->userBackspace(1);
+    expectListed({3}, "7");  // "ta" is in "Mid tab"
+
+    w->Text9->userReplace("above");  // a product's name, but at 9.01
+    expectNotice("7");
+    w->Combo2->userReplace("3");
+    w->Text9->userBackspace(1);
+    expectListed({6}, "7");  // 4 to 10 with "abov"
+}
+
+TEST_F(PriceRangeTest, RangeFollowsTheMiddlePriceAndTheSpan) {
+    struct Case {
+        std::string middle, span;
+        RowList rows;
+    };
+    const std::vector<Case> cases = {
+        {"5", "2.00", {1, 2, 3, 8}},     // 3 to 7: 7 on the upper bound
+        {"6", "1.00", {1, 3, 8}},        // 5 to 7: no product costs 6 itself
+        {"8", "1.00", {3, 5, 7, 8}},     // 7 to 9: both bounds included, 9.01 not
+        {"9", "2.00", {3, 5, 6, 7, 8}},  // 7 to 11: 7 on the lower bound
+        {"9", "0.00", {5}},              // 9.01 is another price
+        {"9.01", "0.00", {6}},
+        {"8.5", "0.25", {7}},
+        {"1", "2.00", {9, 10}},  // -1 to 3: rows without a trade name stay out
+    };
+    for (const auto& [middle, span, rows] : cases) {
+        SCOPED_TRACE(middle + " with span " + span);
+        w->Text8->userReplace(middle);
+        pickSpan(span);
+        expectListed(rows, middle);
+    }
 }
 
 TEST_F(PriceRangeTest, BoundsAreComparedWithoutTolerance) {
@@ -116,7 +166,7 @@
     w->Text8->userType("0.7");
     w->Combo2->userReplace("0.1");
     w->Text9->userType("t");
-    EXPECT_EQ(list1Rows(), (RowList{10}));
+    expectListed({10}, "0.7");
 }
 
 // Emptying the middle price empties the list but leaves the last status; after that, neither a
